The fixed-screen composers do their tile lookups again for each output pixel. In the margins of a wide view this includes a MarginRule call per pixel, although neighbouring pixels of one cell row always get the same answer. The screen itself is also copied into the view pixel by pixel. Please make compose_screen and compose_wide_screen resolve each map cell once per stretch of pixels it covers in a picture row, and copy screen rows as blocks. Pictures must stay byte for byte the same, including with scroll wrap, clipped screens and short base pictures. A MarginRule will simply be called less often.

Both composers are written as plain per-pixel loops. In compose_screen, every x computes map_x, reads the map cell, picks the decoded tile and then one colour index. In compose_wide_screen, every vx first tests whether the pixel lies on the screen, and if it does not, the code calls floor_div8 twice, floor_mod8 twice, the MarginRule through a function pointer, and map_byte. The result is correct, but nearly all of that work repeats the answer of the pixel before.

The rule makes this most obvious. It receives the tile map, a cell column, a cell row and a pixel row, but no pixel column. Within one picture row, all pixels of one margin cell therefore pass identical arguments and get an identical MarginSource. Only the last term of the tile index, floor_mod8(x), changes from one pixel to the next.

A 224 x 176 view with the screen at left 32 and top 16 shows the scale. There are 32 rows above and below the screen with 224 margin pixels each, and 144 screen rows with 64 margin pixels each, which makes 16384 rule calls per picture. The same margins contain 32 times 28 plus 144 times 8 stretches of one cell, which is 2048. So seven out of eight calls produce nothing new.

The natural unit is thus a run: up to 8 pixels of one picture row that come from one map cell. I want one small function that draws such a run from a tile id, a pixel row, a first pixel column and a count, and I want both composers to use it. The run length is the smaller of what the cell still has, 8 minus the first pixel column, and what the row still needs.

I considered remembering the previous column inside the existing loop and calling the rule only when it changes. That saves the calls, but it keeps the screen test and the tile lookup on every pixel and adds mutable state to a loop that is already dense. Walking by runs removes the repetition from the structure itself, and the loops then say what they draw.

For compose_screen the question is whether a run can cross the scroll wrap. The scrolled coordinate is cast to uint8_t, so it wraps at 256, and 256 is a multiple of 8. The wrap therefore always falls on a cell boundary, where a run ends anyway. Recomputing map_x at the start of each run is enough, and no special case is needed.

With scroll_x 250 and width 8, the present code reads map_x 250 to 255 for the first six pixels, which are pixel columns 2 to 7 of cell 31, and then map_x 0 and 1, which are pixel columns 0 and 1 of cell 0. With runs, the first one starts at pixel column 2 and takes min(6, 8), so 6 pixels of cell 31. The next has map_x 0 and takes min(8, 2), so 2 pixels of cell 0. The bytes are the same.

For compose_wide_screen I split each view row at the screen's left and right edges. Those edges are left and left + 160, each clamped to the view, and they are the same for every row, so they can be computed before the loop. A row that misses the screen is one margin stretch across the whole view. Any other row is a margin stretch, a block copy from the base picture and another margin stretch, where either margin may be empty.

Margin runs have to be aligned to the screen's cells and not to the view's left edge, because the coordinates are relative to the screen. Take a view of 180 x 160 with left 10 and top 8. On a screen row, the left margin covers x -10 to -1. floor_mod8(-10) is 6, so the first run is 2 pixels of column -2, and the second is all 8 pixels of column -1. On the right, x 160 to 169 gives 8 pixels of column 20 and 2 of column 21. That is 4 rule calls where the present loop makes 20.

The clamping also covers a placement that lies partly or wholly outside the view, which the current per-pixel test handles without any extra code. With a negative left, the first screen column in the view is 0, and the copy starts at base column -left. If the screen lies completely to one side, both clamped edges are equal and the row is treated as margin only. That also keeps me from computing a base offset from a negative column.

The base copy needs care, since the present code guards each pixel with at < base.pixels.size() and writes out[0] where the base has no byte. I keep exactly that result per row. The offset is limited to the base size, as many bytes as exist are copied, and the rest of the run is filled with out[0]. For a base of 100 bytes with the whole screen in view, row 0 copies 100 bytes and fills 60, and row 1 copies none and fills 160, as happens today.

Both functions also start with the same two lines, which decode ids 0 to 255 and compute the palette output. The run function needs both values together, so I put them in a small struct with one function that builds it. This still decodes once per composer call, as now. The size checks in compose_screen stay in front of it with their texts unchanged, because callers such as the title and file select pictures fall back to darkest_picture when that call fails.

The one difference that can be observed from outside the pixels is how often a MarginRule runs. The three rules in this file are pure functions of their arguments, as far as the signature asks, so nothing changes for them. I still want that expectation written down next to them, because a rule that keeps state between calls would now behave differently. Signatures stay as they are, and so does calling title_margin_rule directly, which a vivid test does.

The tests should pin down equality with the per-pixel definition. For compose_screen, that means scrolls that are not multiples of 8 and widths that end inside a cell; the existing case with scroll 250 in both directions and an 8 x 8 picture already touches the wrap. For compose_wide_screen, I would compare margins at a left offset that is not a multiple of 8, a negative left, a screen fully outside the view, and a base shorter than 160 x 144 pixels. A counting rule could also check the 4 calls on a screen row of the 180 x 160 view.

@@ -4,6 +4,8 @@
  * tile_data_offset under either addressing mode. compose_screen samples the map with a scroll that
  * wraps at 256. compose_wide_screen copies the base picture into the view at (left, top) and fills
  * every other pixel from map cells chosen by a MarginRule, in view cells relative to the screen.
+ * Both composers draw a picture row as runs: up to 8 neighbouring pixels that come from one map
+ * cell, so that the cell is looked up once per run and not once per pixel.
  * wide_screen_placement centres the screen, and darkest_picture is the fallback fill.
  */
 #include "core/front_end/fixed_screen.hpp"
@@ -18,6 +20,9 @@
 // 32 columns of 8 pixels make 256 pixels, the same width at which the uint8_t scroll coordinates
 // wrap.
 constexpr int kTilemapColumns = 32;
+
+// Width and height of a map cell in pixels, and so the longest run.
+constexpr int kCellPixels = 8;
 
 // Offset of a tile id's 16 bytes in a block that starts at console 0x8000.
 std::size_t tile_data_offset(std::uint8_t id, TileAddressing addressing) {
@@ -43,6 +48,12 @@
   return v - 8 * floor_div8(v);
 }
 
+// Length of the run that starts at pixel column `first` of a cell when the row still needs
+// `remaining` pixels.
+int run_length(int first, int remaining) {
+  return std::min(kCellPixels - first, remaining);
+}
+
 video::ShadeFrame blank_frame(int width, int height) {
   video::ShadeFrame frame;
   // Negative sizes give an empty frame rather than a negative allocation.
@@ -50,6 +61,60 @@
   frame.height = std::max(height, 0);
   frame.pixels.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), 0);
   return frame;
+}
+
+// What a run is drawn from: the decoded tiles of a screen and its palette.
+struct ScreenTiles {
+  std::vector<video::DecodedTile> tiles;  // indexed by tile id, 0..255
+  video::ShadePalette out;                // output byte of each colour index
+};
+
+ScreenTiles screen_tiles(std::span<const std::uint8_t> tile_data, std::uint8_t palette,
+                         TileAddressing addressing, bool token_mode) {
+  // All 256 tiles are decoded once up front, because a map cell may hold any id.
+  return {decode_tile_range(tile_data, 0, 255, addressing),
+          video::palette_output_bytes(token_mode, palette, video::kBackgroundPalette)};
+}
+
+// The draw functions below write to `pixel` and return the position after the last pixel written.
+
+// Draws `count` pixels of row `pixel_row` of tile `id`, from pixel column `first` on. The run must
+// end inside the tile: first + count <= 8.
+std::uint8_t* draw_tile_run(std::uint8_t* pixel, const ScreenTiles& screen, std::uint8_t id, int pixel_row,
+                            int first, int count) {
+  const std::uint8_t* indices = screen.tiles[id].data() + pixel_row * kCellPixels + first;
+  return std::transform(indices, indices + count, pixel,
+                        [&screen](std::uint8_t index) { return screen.out[index]; });
+}
+
+// Draws the margin pixels begin <= x < end of row y. Coordinates are relative to the screen's
+// top-left corner, so x -3 is cell column -1, pixel column 5.
+std::uint8_t* draw_margin(std::uint8_t* pixel, const ScreenTiles& screen,
+                          std::span<const std::uint8_t> tile_map, MarginRule rule, int begin, int end, int y) {
+  const int row = floor_div8(y);
+  const int pixel_row = floor_mod8(y);
+  for (int x = begin; x < end;) {
+    const int first = floor_mod8(x);
+    const int count = run_length(first, end - x);
+    const MarginSource source = rule(tile_map, floor_div8(x), row, pixel_row);
+    const std::uint8_t id =
+        map_byte(tile_map, static_cast<std::size_t>(source.column + source.row * kTilemapColumns));
+    pixel = draw_tile_run(pixel, screen, id, source.pixel_row, first, count);
+    x += count;
+  }
+  return pixel;
+}
+
+// Copies `count` pixels of row y of the base picture, from column x on. Pixels past the end of a
+// short base picture become `missing`.
+std::uint8_t* draw_base_run(std::uint8_t* pixel, const video::ShadeFrame& base, int x, int y, int count,
+                            std::uint8_t missing) {
+  const std::size_t offset = static_cast<std::size_t>(y) * video::kScreenWidth + static_cast<std::size_t>(x);
+  const std::size_t at = std::min(offset, base.pixels.size());
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t held = std::min(base.pixels.size() - at, wanted);
+  pixel = std::copy_n(base.pixels.data() + at, held, pixel);
+  return std::fill_n(pixel, wanted - held, missing);
 }
 
 }  // namespace
@@ -89,23 +154,29 @@
     return std::unexpected(
         fmt::format("background map is {} bytes, expected {}", tile_map.size(), kScreenTilemapBytes));
   }
-  const auto tiles = decode_tile_range(tile_data, 0, 255, addressing);
-  const video::ShadePalette out = video::palette_output_bytes(token_mode, palette, video::kBackgroundPalette);
+  const ScreenTiles screen = screen_tiles(tile_data, palette, addressing, token_mode);
   video::ShadeFrame frame = blank_frame(width, height);
   std::uint8_t* pixel = frame.pixels.data();
   for (int y = 0; y < frame.height; ++y) {
     // The uint8_t cast wraps the scrolled coordinate: scroll_y 250 with y 10 gives map_y 4, which
     // is map row 0, pixel row 4.
     const auto map_y = static_cast<std::uint8_t>(scroll_y + y);
-    const std::uint8_t* map_row = tile_map.data() + (map_y / 8) * kTilemapColumns;
-    const std::size_t tile_row = std::size_t{map_y % 8u} * 8;
-    for (int x = 0; x < frame.width; ++x) {
+    const std::uint8_t* map_row = tile_map.data() + (map_y / kCellPixels) * kTilemapColumns;
+    const int pixel_row = map_y % kCellPixels;
+    for (int x = 0; x < frame.width;) {
+      // The wrap at 256 falls on a cell boundary, so no run crosses it.
       const auto map_x = static_cast<std::uint8_t>(scroll_x + x);
-      *pixel++ = out[tiles[map_row[map_x / 8]][tile_row + map_x % 8u]];
-    }
-  }
-  return frame;
-}
+      const int first = map_x % kCellPixels;
+      const int count = run_length(first, frame.width - x);
+      pixel = draw_tile_run(pixel, screen, map_row[map_x / kCellPixels], pixel_row, first, count);
+      x += count;
+    }
+  }
+  return frame;
+}
+
+// The margin rules. compose_wide_screen calls a rule once per run and uses the answer for all of
+// the run's pixels, so a rule must depend on its arguments alone.
 
 MarginSource title_margin_rule(std::span<const std::uint8_t>, int column, int row, int pixel_row) {
   // Cell rows below 16 show map row 17. Row 17 keeps its own pixel rows, and every lower row
@@ -144,29 +215,26 @@
                                       std::span<const std::uint8_t> tile_map, std::uint8_t palette,
                                       TileAddressing addressing, int width, int height, int left, int top,
                                       bool token_mode, MarginRule rule) {
-  // All 256 tiles are decoded once up front, because margin pixels may reference any id in the
-  // map.
-  const auto tiles = decode_tile_range(tile_data, 0, 255, addressing);
-  const video::ShadePalette out = video::palette_output_bytes(token_mode, palette, video::kBackgroundPalette);
+  const ScreenTiles screen = screen_tiles(tile_data, palette, addressing, token_mode);
   video::ShadeFrame frame = blank_frame(width, height);
+  // The view columns that show the screen, clipped to the view. They are equal when the screen
+  // lies wholly to one side of it.
+  const int screen_begin = std::clamp(left, 0, frame.width);
+  const int screen_end = std::clamp(left + video::kScreenWidth, 0, frame.width);
+  // The view's left and right edges relative to the screen.
+  const int view_begin = -left;
+  const int view_end = frame.width - left;
   std::uint8_t* pixel = frame.pixels.data();
   for (int vy = 0; vy < frame.height; ++vy) {
     const int y = vy - top;
-    const bool screen_row = y >= 0 && y < video::kScreenHeight;
-    for (int vx = 0; vx < frame.width; ++vx, ++pixel) {
-      const int x = vx - left;
-      if (screen_row && x >= 0 && x < video::kScreenWidth) {
-        const std::size_t at = static_cast<std::size_t>(y) * video::kScreenWidth + static_cast<std::size_t>(x);
-        *pixel = at < base.pixels.size() ? base.pixels[at] : out[0];
-        continue;
-      }
-      // Margin coordinates are relative to the screen's top-left corner, so x -3 is cell column
-      // -1, pixel column 5.
-      const MarginSource source = rule(tile_map, floor_div8(x), floor_div8(y), floor_mod8(y));
-      const std::uint8_t id =
-          map_byte(tile_map, static_cast<std::size_t>(source.column + source.row * kTilemapColumns));
-      *pixel = out[tiles[id][static_cast<std::size_t>(source.pixel_row * 8 + floor_mod8(x))]];
-    }
+    if (y < 0 || y >= video::kScreenHeight || screen_begin == screen_end) {
+      pixel = draw_margin(pixel, screen, tile_map, rule, view_begin, view_end, y);
+      continue;
+    }
+    // Left margin, screen, right margin. Either margin may be empty.
+    pixel = draw_margin(pixel, screen, tile_map, rule, view_begin, screen_begin - left, y);
+    pixel = draw_base_run(pixel, base, screen_begin - left, y, screen_end - screen_begin, screen.out[0]);
+    pixel = draw_margin(pixel, screen, tile_map, rule, screen_end - left, view_end, y);
   }
   return frame;
 }
